ParticleManager walks its list of particle systems by hand in five places, and each walk repeats the check for dead entries in its own form. SetFrames also mixes that walk with choosing images, checking the sheet's bounds, logging and drawing random values, so the image rules are hard to read or change safely. Please restructure this so that the rule for skipping dead entries is written once and choosing a frame value is separate from applying it to a system. Behaviour must stay exactly as it is: frame values, log texts and their count, random draws, run times and the public interface.

ParticleManager does nearly everything by going through m_ListParticle, and it does so by hand five times: in StopAndPlace, SetFrames, PlayAll, the Play that takes a colour, and SetShapeBox. Each walk has to remember that an entry is a weak handle whose Get may return null. Three of them put the Get inside an if, and the other two fetch the pointer and continue when it is null. The rule is the same everywhere, but a reader has to confirm that five times.

SetFrames is the harder part. Its loop looks up the system, switches the sheet on, chooses between a fixed and a random image, checks the bounds, logs, sometimes draws a random number, and stores the result in both frameOverTime and constant. The two branches store the result separately, and each of them overwrites a provisional value when the sheet is too small. To learn which value a system ends up with, I have to follow variables that change halfway through a branch.

I want two separations. The first is a single function that visits the live systems in list order. The second is a small value type that knows the sheet's size and the first image of the set, and answers with a frame value plus an optional error text. SetFrames then only asks for a value, logs the error if there is one, and applies the value.

The visitor has to pass the index as well as the system, and the index must be the place in the list rather than a count of live systems. The fixed branch adds i to base, and i advances even when an entry is skipped. If entry 0 is dead, entry 1 must still show the second image of its set. Counting only live systems would shift every image after a dead entry, so I state this rule in the comment on the visitor.

Most visits do not need the index. I could write two visitors, or one that checks which arguments the callable accepts, but both add machinery for very little. An unnamed int parameter in the lambdas that ignore the index is plain enough. The visitor is a template rather than a function taking std::function, so the lambda's type stays known and no wrapper is built on each play.

All of this can live in the unnamed namespace of the source file. The class declaration stays untouched, because the visitor takes the list as an argument and the sheet type takes two integers. Private member functions would also work, but they would put implementation detail into a header that other code includes, and none of these helpers needs access to the object.

The fixed case shows what must be preserved. With 12 images in bundles of 3 and tex_index 2, base is 6, and the first three systems get 6/12, 7/12 and 8/12, which is 0.5, about 0.583 and about 0.667. The present loop computes each value as the image number times 1.0f divided by the total. The new ValueOf performs the same two float operations in the same order, so I expect the same floats and not merely close ones.

The boundary needs an exact reading. The present test is image > m_ImageTotalCnt, so an image number equal to the total is accepted. With the same sheet and tex_index 4, base is 12: the first system gets the value 1 and logs nothing, the second asks for image 13, logs kTooFewImages and gets its index 1 as the value, and the third logs again and gets 2. Fixed keeps the strict comparison and the index as the fallback value, so these three results are the same.

One may ask whether that fallback is sensible, since an index is not a fraction of the sheet. I leave it alone on purpose. The point of this work is that nothing on screen or in the log moves, and mixing a change of results into a restructuring would make both harder to judge. With the rule standing in its own short function, a later decision about it touches one line.

The random case deserves the same care, because the draws come from the game's shared random source. With 8 images, bundles of 4, tex_index 1 and m_ImageRandomCnt 4, the present code draws between 0.5 and 1, and so does Draw. If the count is 5, the end is 9, which exceeds 8. The present code then logs kRangeOut, sets upper to the lower bound, finds the range empty and takes 0.5 without drawing. Draw returns 0.5 with the error directly, which is the same outcome without the detour.

The comparison of the two bounds has to stay for the remaining case, a count of zero. There the bounds are equal and no number may be drawn, because an extra draw would shift every later random number in the game. The draw must also remain inside the visit, once for each live system. Working out one value before the walk would be tempting, since the bounds are the same for every system, but it would give all of them one image and consume fewer numbers.

Logging stays inside the visit for the same reason. Today a sheet that is too small produces one line for each affected live system, with the text followed by Name(). The sheet type therefore returns the text instead of logging it, as it has no name to append. It also means choosing a fixed value has no side effects. The early return that logs kNotSetUp stays ahead of the construction of the sheet value, so the division by the total remains behind that check.

PlayAll changes only in form. DestroyItem is still reset to zero before the walk, each live system is started before its run time is read, and particletime still ends as the sum for the last live system. With no live systems the lambda never runs and DestroyItem stays zero. The colour play still logs its error after StopAndPlace and before its own walk, which then turns textureSheet off and sets startColor. ParticleManager already has tests and several effect builders depend on AddBurst, which this work does not touch.

For tests, the cases worth pinning are those where a slip would be quiet. One is a list with an empty first entry, where the second system must still get the second image's value. Another is an image number exactly equal to the total, which must log nothing, next to one past it, which must log once and give the index. For random images, I would compare the shared source's next number after a play with a count of zero and after one with too large a count: neither play may advance it.

@@ -3,7 +3,7 @@
  * their look, starts them while working out the longest run time, and schedules Restore for that
  * moment. The look has to be set before the start, and DestroyItem is only valid after PlayAll.
  * Looping effects split this in two: the start leaves no return pending, and the stop schedules
- * one.
+ * one. Each step reaches the systems through ForEachLive; SheetSet chooses the images they show.
  */
 #include "effects/ParticleManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kNotSetUp = "EffectManager가 세팅되지 않았습니다. : ";
@@ -22,6 +23,46 @@
 constexpr const char* kRangeOut = "이펙트 이미지의 갯수를 벗어난 범위가 입력됨.";
 // The name of the return, for Invoke by name; made once, as every play schedules it.
 const std::string kRestore = "Restore";
+
+// Calls visit(system, index) for every live system, in list order. An entry that is empty or whose
+// system was destroyed is skipped but still counted: the index is the place in the list.
+template <class Visit>
+void ForEachLive(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, Visit visit) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (engine::ParticleSystem* ps = systems[i].Get()) visit(*ps, static_cast<int>(i));
+}
+
+// A frame value, with the error to log when the sheet is too small for what was asked, else null.
+struct FramePick {
+    float value;
+    const char* error;
+};
+
+// The images one play shows: those from image `base` on, of a sheet of `total` images.
+struct SheetSet {
+    int total;
+    int base;
+
+    float ValueOf(int image) const { return static_cast<float>(image) * (1.0f / static_cast<float>(total)); }
+
+    // The image of the system at `index`; past the sheet, the index itself is the value.
+    FramePick Fixed(int index) const {
+        const int image = base + index;
+        if (image > total) return {static_cast<float>(index), kTooFewImages};
+        return {ValueOf(image), nullptr};
+    }
+
+    // One value from the game's one random source. With 8 images, base 4 and a count of 4, it is
+    // drawn between 4/8 = 0.5 and 8/8 = 1.
+    FramePick Draw(int count) const {
+        const float lo = ValueOf(base);
+        if (base + count > total) return {lo, kRangeOut};
+        const float hi = ValueOf(base + count);
+        // An empty range, from a zero count, takes the lower bound without drawing; neither it nor
+        // the error case above advances the shared random sequence.
+        return {lo == hi ? lo : engine::Random::Range(lo, hi), nullptr};
+    }
+};
 } // namespace
 
 ParticleManager::ParticleManager() { RegisterMethod(kRestore, [this] { Restore(); }); }
@@ -29,8 +70,7 @@
 std::string ParticleManager::Name() const { return gameObject().name(); }
 
 void ParticleManager::StopAndPlace(engine::Vec3 position, float z) {
-    for (const auto& ref : m_ListParticle)
-        if (engine::ParticleSystem* ps = ref.Get()) ps->Stop(true);
+    ForEachLive(m_ListParticle, [](engine::ParticleSystem& ps, int) { ps.Stop(true); });
     transform().SetPosition(position + engine::Vec3(0, 0, z));
 }
 
@@ -41,56 +81,32 @@
         engine::LogError(kNotSetUp + Name());
         return;
     }
-    const float w = 1.0f / static_cast<float>(m_ImageTotalCnt);
     // With 12 images in bundles of 3, tex_index 2 gives base 6, so the first three systems show
     // images 6, 7 and 8, as frame values 0.5, 0.583 and 0.667.
     const int base = tex_index * m_ImageBundleCnt;
-    for (size_t i = 0; i < m_ListParticle.size(); ++i) {
-        engine::ParticleSystem* ps = m_ListParticle[i].Get();
-        if (!ps) continue;
-        ps->textureSheet = true;
-        ps->sheetFrames = m_ImageTotalCnt;
-        if (!m_ImageRandom) {
-            const int image = base + static_cast<int>(i);
-            float value = static_cast<float>(image) * w;
-            if (image > m_ImageTotalCnt) {
-                value = static_cast<float>(i);
-                engine::LogError(kTooFewImages + Name());
-            }
-            ps->frameOverTime = value;
-            constant = value;
-        } else {
-            // With 8 images, bundles of 4, tex_index 1 and a random count of 4, the value is drawn
-            // between 4/8 = 0.5 and 8/8 = 1.
-            const int hi = base + m_ImageRandomCnt;
-            float upper = static_cast<float>(hi) * w;
-            if (hi > m_ImageTotalCnt) {
-                upper = static_cast<float>(base) * w;
-                engine::LogError(kRangeOut + Name());
-            }
-            // One value drawn for the system, from the game's one random source.
-            const float lo = static_cast<float>(base) * w;
-            // An empty range, from a zero count or the error case above, takes the lower bound
-            // without drawing, so the shared random sequence does not advance.
-            constant = lo == upper ? lo : engine::Random::Range(lo, upper);
-            ps->frameOverTime = constant;
-        }
-    }
+    const SheetSet sheet{m_ImageTotalCnt, base};
+    ForEachLive(m_ListParticle, [&](engine::ParticleSystem& ps, int index) {
+        // Picked inside the visit: with random images every system draws its own value.
+        const FramePick pick = m_ImageRandom ? sheet.Draw(m_ImageRandomCnt) : sheet.Fixed(index);
+        if (pick.error) engine::LogError(pick.error + Name());
+        ps.textureSheet = true;
+        ps.sheetFrames = m_ImageTotalCnt;
+        ps.frameOverTime = pick.value;
+        constant = pick.value;
+    });
 }
 
 void ParticleManager::PlayAll() {
     // Starts from zero so that a longer earlier run does not delay this return; with no systems it
     // stays zero.
     DestroyItem = 0;
-    for (const auto& ref : m_ListParticle) {
-        engine::ParticleSystem* ps = ref.Get();
-        if (!ps) continue;
-        ps->Play();
+    ForEachLive(m_ListParticle, [this](engine::ParticleSystem& ps, int) {
+        ps.Play();
         // The last particle can be born at the end of the duration and live the longest lifetime:
         // 0.1 + 0.5 keeps the effect out for 0.6 s.
-        particletime = ps->duration + ps->startLifetime.max;
+        particletime = ps.duration + ps.startLifetime.max;
         DestroyItem = std::max(DestroyItem, particletime);
-    }
+    });
 }
 
 void ParticleManager::ScheduleReturn(float seconds) {
@@ -108,14 +124,12 @@
 void ParticleManager::Play(engine::Vec3 position, engine::Color color, float z) {
     StopAndPlace(position, z);
     if (m_ListParticle.empty()) engine::LogError(kNotSetUp + Name());
-    for (const auto& ref : m_ListParticle) {
-        if (engine::ParticleSystem* ps = ref.Get()) {
-            // The instance may have shown sheet images on an earlier use; SetFrames switches the
-            // sheet on again when needed.
-            ps->textureSheet = false;
-            ps->startColor = color;
-        }
-    }
+    ForEachLive(m_ListParticle, [color](engine::ParticleSystem& ps, int) {
+        // The instance may have shown sheet images on an earlier use; SetFrames switches the
+        // sheet on again when needed.
+        ps.textureSheet = false;
+        ps.startColor = color;
+    });
     PlayAll();
     ScheduleReturn(DestroyItem);
 }
@@ -132,8 +146,7 @@
 void ParticleManager::Play_Loop_Stop(float delay) { ScheduleReturn(delay); }
 
 void ParticleManager::SetShapeBox(engine::Vec3 box) {
-    for (const auto& ref : m_ListParticle)
-        if (engine::ParticleSystem* ps = ref.Get()) ps->shapeBox = box;
+    ForEachLive(m_ListParticle, [box](engine::ParticleSystem& ps, int) { ps.shapeBox = box; });
 }
 
 void ParticleManager::Restore() {
